newestCommonList finds no ancestor when the only list two devices share is one that a device has since undone. Suppose a second device starts from the list as it stands after a tick, then the first device undoes that tick. The first device's history still holds the undone change and the fingerprint of the list it led to, yet the search gives nothing, so the caller falls back on a base of its own. Such a list should be found and rebuilt, whichever version is `ours`. Pairs that already get a common list must keep exactly that answer.

The search works on two Pasts structures, one per version. Each maps the fingerprints a version names to the nearest place where they stand, and to the nearest place from which the list can be rebuilt. Every way to rebuild a list in them is expressed as a number of changes taken back: Past has a `back` field, the second map is called reachableBack, and rebuilt turns its `back` argument into a list through takenBack. There is no way to say that a list lies on the other side of the version, ahead of it.

Such lists do exist. ListHistory keeps undone changes so that they can be made again, and redoable(k) hands them out from the nearest onwards. Each ListChange carries `after`, the fingerprint of the list once that change was stored. So after an undo, the history still knows which list the device has just left, and the change still has what is needed to get there. The search ends after noteOrigin has added the list each side started from, and neither map gets anything from the redo side.

This matters for a three-way merge. If the other device holds the undone list as its starting point, that list is the true ancestor: one side went from it back to the earlier list, the other went from it to something new. With that ancestor the merge can see the undo as a change made on our side. Without it ListSync has to use some other base, and the undo may probably look like a change that was never made.

Take a concrete pair. Ours has fingerprint 10, nothing to undo, and one tick to redo whose `after` is 20. Theirs started from list 20 and added one entry, giving 30. At present ours names only 10 at order 0. Theirs names 30 at order 0, and noteOrigin adds 20 at order 1 because one name is already in the map. No fingerprint is in both maps, so the candidate list stays empty and the function returns std::nullopt.

With the undone lists noted, ours also names 20 at order 1, reached by making one change again. Now 20 is in both maps, the candidate is (2, 1, 20), and the list is rebuilt and checked against its fingerprint. Called as (ours, theirs), both sides need one step, so ours is used and the tick is made again. Called the other way round, the added entry is taken back from the other version. Both routes must match fingerprint 20, so the stored form of the result is the same.

A second pair shows why the forward route itself is needed. Let the other version have a merge mark with mergedIn 20 and a current fingerprint of 40. It names 20, but that list cannot be rebuilt by walking back over the mark. Today the pair has no common name. With the redo side noted, 20 is common and the only route to it is our own undone tick, so it would not be enough to name the list without also learning to go forward.

To express that route I replace the bare count with a small Way: a number of steps, and whether those steps are undone changes made again. The `nearest` map then only needs the order, since the candidate loop reads no other member of Past. The `back` and `reachable` members there duplicate what the second map already says, so Past can go, and the second map becomes `ways`. That is tidier than adding a second flag to a struct whose other fields are not used for rebuilding.

An alternative is a signed step count, with negative values meaning forward. It would save a struct, but the comparison that picks the cheaper side would then have to take absolute values, and every reader would have to remember the sign convention. A named `undone` flag is clearer, and comparing `steps` directly stays correct in both directions.

The more important choice is when to look at undone lists. I could note them along with everything else at the start, but that would change which candidate is nearest for pairs that already have a common list, and so change the base of merges that work today. I therefore add them only after the search that includes the origins has come back empty. A pair that gets an answer now returns before noteUndone is called and gets the same answer.

The origins have to stay in the maps for that last search, because in the first example the other version names 20 only as its origin. That is why noteUndone adds to the existing Pasts instead of building new ones. The last search also sees ordinary pasts of one side against undone lists of the other, and undone lists against undone lists, without any special handling.

Some details of noteUndone need care. A change whose `after` is unknown cannot be named, so it is passed over, but it still counts as a step, since it must be made again to reach a later list. The order counts only named lists, as its comment says. A fingerprint may already be in the map from behind a merge mark with a larger order, so I take the smaller of the two orders. An existing way is kept, because any way that passes the fingerprint check gives the same stored list.

Going forward follows the same discipline as going back. madeAgain starts from a copy of the version's list, asks fitsForward before each applyForward, and gives up if a change is missing or does not fit. rebuilt then compares the fingerprint of the result for either direction. The case of zero steps still returns the version's own list without encoding it. A merge mark cannot be undone, and recordMerge drops what could have been redone, so the redo side should hold no marks to step over.

Cost is not a concern for the usual path, since the extra work happens only when nothing was found. ListHistory caps the number of changes at 100, so the walk is short, and a list is rebuilt only for a fingerprint that both sides name. The signature of newestCommonList is untouched, and ListSync simply gets an ancestor in more cases. The comment on its declaration speaks only of taking changes back, so it probably deserves a sentence about undone changes later.

A test should pin down the first pair in both argument orders, checking the list and the reported fingerprint. It should also cover the merge-mark pair, where only the forward route works, and two undone changes of which the nearer has no `after`, so that two steps are made again for one name. Finally, a pair with an ordinary common list and an undone one should still return the ordinary list, and versions that share neither should still return nothing.

@@ -8,28 +8,28 @@
 
 namespace {
 
-// Where a list stands in a version's past: `order` counts the lists between it and the version
-// (0: the version itself); `back` changes taken back reach it, when `reachable`.
-struct Past {
-    std::size_t order = 0;
-    std::size_t back = 0;
-    bool reachable = false;
+// How a list is reached from a version: by taking back its newest `steps` changes or, when
+// `undone`, by making again the `steps` changes it undid last (0 steps: the version itself).
+struct Way {
+    std::size_t steps = 0;
+    bool undone = false;
 };
 
-// Every list a version names in its past, by fingerprint: the nearest place each stands, and
-// the nearest from which it can be rebuilt.
+// The lists a version names, by fingerprint: in `nearest` the order of the nearest place each
+// stands, which counts the named lists from the version to it (0: the version itself); in
+// `ways` how it can be rebuilt, for those that can.
 struct Pasts {
-    std::map<uint64_t, Past> nearest;
-    std::map<uint64_t, std::size_t> reachableBack;
+    std::map<uint64_t, std::size_t> nearest;
+    std::map<uint64_t, Way> ways;
 };
 
 Pasts pastsOf(const ListVersion& version) {
     Pasts pasts;
     std::size_t order = 0;
     auto note = [&](uint64_t fingerprint, std::size_t back, bool reachable) {
-        pasts.nearest.try_emplace(fingerprint, Past{order, back, reachable});
+        pasts.nearest.try_emplace(fingerprint, order);
         if (reachable) {
-            pasts.reachableBack.try_emplace(fingerprint, back);
+            pasts.ways.try_emplace(fingerprint, Way{back, false});
         }
         ++order;
     };
@@ -66,13 +66,28 @@
     return list;
 }
 
-std::optional<std::vector<Product>> rebuilt(const ListVersion& version, std::size_t back,
+// The list the version held before it undid its last `ahead` undone changes, when they can all
+// be made again.
+std::optional<std::vector<Product>> madeAgain(const ListVersion& version, std::size_t ahead) {
+    std::vector<Product> list = version.list;
+    for (std::size_t k = 0; k < ahead; ++k) {
+        const ListChange* change = version.history.redoable(k);
+        if (change == nullptr || !change->fitsForward(list)) {
+            return std::nullopt;
+        }
+        change->applyForward(list);
+    }
+    return list;
+}
+
+std::optional<std::vector<Product>> rebuilt(const ListVersion& version, const Way& way,
                                             uint64_t fingerprint) {
     // The version itself: its fingerprint is known, and a long list is not encoded again.
-    if (back == 0) {
+    if (way.steps == 0) {
         return version.fingerprint == fingerprint ? std::optional(version.list) : std::nullopt;
     }
-    std::optional<std::vector<Product>> list = takenBack(version, back);
+    std::optional<std::vector<Product>> list =
+        way.undone ? madeAgain(version, way.steps) : takenBack(version, way.steps);
     if (!list || listTextFingerprint(textFromProducts(*list)) != fingerprint) {
         return std::nullopt;
     }
@@ -95,8 +110,28 @@
     }
     if (std::optional<std::vector<Product>> origin = takenBack(version, back)) {
         const uint64_t fingerprint = listTextFingerprint(textFromProducts(*origin));
-        pasts.nearest.try_emplace(fingerprint, Past{pasts.nearest.size(), back, true});
-        pasts.reachableBack.try_emplace(fingerprint, back);
+        pasts.nearest.try_emplace(fingerprint, pasts.nearest.size());
+        pasts.ways.try_emplace(fingerprint, Way{back, false});
+    }
+}
+
+// The lists the version held and then left by undoing, which only its undone changes still
+// name: another device may have taken one of them in before the undo. They are noted among the
+// version's pasts, the list left last being the nearest.
+void noteUndone(const ListVersion& version, Pasts& pasts) {
+    std::size_t order = 0;
+    for (std::size_t k = 0;; ++k) {
+        const ListChange* change = version.history.redoable(k);
+        if (change == nullptr) {
+            break;
+        }
+        if (!change->after) {
+            continue;  // never stored: no name, but still a step on the way to the next
+        }
+        ++order;
+        const auto place = pasts.nearest.try_emplace(*change->after, order).first;
+        place->second = std::min(place->second, order);
+        pasts.ways.try_emplace(*change->after, Way{k + 1, true});
     }
 }
 
@@ -108,34 +143,34 @@
     // then the larger of the two, then the fingerprint; all of them alike whichever is `ours`.
     using Candidate = std::tuple<std::size_t, std::size_t, uint64_t>;
     std::vector<Candidate> candidates;
-    for (const auto& [fingerprint, past] : oursPasts.nearest) {
+    for (const auto& [fingerprint, order] : oursPasts.nearest) {
         const auto other = theirsPasts.nearest.find(fingerprint);
         if (other != theirsPasts.nearest.end()) {
-            candidates.emplace_back(past.order + other->second.order,
-                                    std::max(past.order, other->second.order), fingerprint);
+            candidates.emplace_back(order + other->second, std::max(order, other->second),
+                                    fingerprint);
         }
     }
     std::sort(candidates.begin(), candidates.end());
 
     for (const Candidate& candidate : candidates) {
         const uint64_t fingerprint = std::get<2>(candidate);
-        const auto oursBack = oursPasts.reachableBack.find(fingerprint);
-        const auto theirsBack = theirsPasts.reachableBack.find(fingerprint);
-        // Rebuilt from the version that needs fewer steps back, else from the other; the
-        // fingerprint makes sure both would give the same list.
-        const bool oursReach = oursBack != oursPasts.reachableBack.end();
-        const bool theirsReach = theirsBack != theirsPasts.reachableBack.end();
+        const auto oursWay = oursPasts.ways.find(fingerprint);
+        const auto theirsWay = theirsPasts.ways.find(fingerprint);
+        // Rebuilt from the version that needs fewer steps, back or forward, else from the
+        // other; the fingerprint makes sure both would give the same list.
+        const bool oursReach = oursWay != oursPasts.ways.end();
+        const bool theirsReach = theirsWay != theirsPasts.ways.end();
         const bool oursFirst =
-            oursReach && (!theirsReach || oursBack->second <= theirsBack->second);
+            oursReach && (!theirsReach || oursWay->second.steps <= theirsWay->second.steps);
         std::optional<std::vector<Product>> list;
         if (oursFirst) {
-            list = rebuilt(ours, oursBack->second, fingerprint);
+            list = rebuilt(ours, oursWay->second, fingerprint);
         }
         if (!list && theirsReach) {
-            list = rebuilt(theirs, theirsBack->second, fingerprint);
+            list = rebuilt(theirs, theirsWay->second, fingerprint);
         }
         if (!list && oursReach && !oursFirst) {
-            list = rebuilt(ours, oursBack->second, fingerprint);
+            list = rebuilt(ours, oursWay->second, fingerprint);
         }
         if (list) {
             if (found != nullptr) {
@@ -162,5 +197,13 @@
     // devices that began from one list read from a shared folder name it nowhere else.
     noteOrigin(ours, oursPasts);
     noteOrigin(theirs, theirsPasts);
+    if (std::optional<std::vector<Product>> list =
+            newestInBoth(ours, oursPasts, theirs, theirsPasts, fingerprint)) {
+        return list;
+    }
+    // Last, the lists a side has undone since: a list still standing in both pasts goes before
+    // them, but when there is none, the undo is a change made to the list both once held.
+    noteUndone(ours, oursPasts);
+    noteUndone(theirs, theirsPasts);
     return newestInBoth(ours, oursPasts, theirs, theirsPasts, fingerprint);
 }
